The Describe helper in the telnet tests repeats the conversion of a single command or option byte to hex, and its option case needs a comment to explain an initialisation trap. Make this formatting simpler to read, with the described text unchanged.

Describe turns decoder events into text that the tests compare. The command and option members of an Event are of type unsigned char, whereas ToHex takes a std::string_view, so each case that prints one of them first has to build a std::string. The subnegotiation and command cases both do it with std::string(1, static_cast<char>(...)). The option case instead puts two casts into a braced std::string, and its comment warns that parentheses would turn the first character into a count. The casts hide what is a very simple output format, and the warning exists only because of how that one string is built.

I want one small function, HexByte, that takes an unsigned char and returns what ToHex gives for it. The subnegotiation and command cases can call it directly. The option case can call it twice with a blank in between, so the two-character string disappears and the comment about braces has nothing left to explain. Another overload of ToHex would be the alternative, but that function lives in a shared test header, and only Describe needs the single-byte form. A local function in the test is enough. The record case stays as it is, because e.data is already a string.

The detail to get right is the separator. ToHex puts one blank between bytes, so the option case has to supply that blank itself. For an option event with command 0xFB and option 0x18, the present code passes both characters to ToHex and yields "option[FB 18] ". The new code joins "FB", a blank and "18", which gives the same text. For a command event with 0xF1, both forms give "cmd[F1] ".

A zero option byte is also safe: the string is built with an explicit length of 1, so the byte prints as "00" and is not taken as a terminator. No new test is needed, since the expected strings that the tests compare with Describe already pin down the format, including the blank between command and option.

@@ -7,6 +7,12 @@
 
 namespace quorvane::terminal::telnet {
 namespace {
+
+// One byte in the form ToHex gives it. ToHex takes a string, so the byte is wrapped in one of
+// length 1.
+std::string HexByte(unsigned char byte) {
+  return ToHex(std::string(1, static_cast<char>(byte)));
+}
 
 // Events in a compact, comparable form.
 std::string Describe(const std::vector<Event>& events) {
@@ -19,17 +25,13 @@
         out += "record[" + ToHex(e.data) + "] ";
         break;
       case Event::Kind::kOption:
-        // The braces make a string of these two characters; with parentheses the first would be
-        // taken as a count.
-        out += "option[" +
-               ToHex(std::string{static_cast<char>(e.command), static_cast<char>(e.option)}) + "] ";
+        out += "option[" + HexByte(e.command) + " " + HexByte(e.option) + "] ";
         break;
       case Event::Kind::kSubnegotiation:
-        out +=
-            "sb[" + ToHex(std::string(1, static_cast<char>(e.option))) + ":" + ToHex(e.data) + "] ";
+        out += "sb[" + HexByte(e.option) + ":" + ToHex(e.data) + "] ";
         break;
       case Event::Kind::kCommand:
-        out += "cmd[" + ToHex(std::string(1, static_cast<char>(e.command))) + "] ";
+        out += "cmd[" + HexByte(e.command) + "] ";
         break;
     }
   }
